The capacity tests try a configure entry at the end of the permission table in only two positions, rows 62 and 63, and always in the same file as the plain entries before it. That leaves untested a pair that fits with one row to spare, a configure entry that meets a full table, and one that opens a second definition file. Please cover these cases, including which rows the names get and what the masks hold. A mistake here would bind a permission constant to the wrong bit, so the limit should be pinned down on both sides.

The configure entry is the interesting one at the limit, because it asks for two rows where a plain entry asks for one. `ConfigureEntryAtTheEnd` has two cases for it: 63 plain entries before it, which leaves one row, and 62 plain entries before it, which leaves exactly two. Those are the two tightest positions, but they are only the middle of the boundary. On one side lies a pair that fits with a row left over, and on the other a pair that finds no row at all.

The first missing position is 61 plain entries. The pair should take row 61 for view and row 62 for control, and the next plain entry should take row 63. In both present cases the entry after the pair, `p70`, is expected at -1, so this test never shows an entry being accepted after a split. A loader that advanced its count wrongly after writing the control row could satisfy both cases and still misplace the next entry.

The second missing position is 64 plain entries. The table is full, so the pair should be refused outright. This differs from the case in row 63, where the entry is kept with its help text and both flags, counts in both aggregates and binds no constant. With no row left, neither the constants nor the aggregates should get anything. Refusal of a plain entry is probably covered by a test of its own, but a configure entry touches more masks, so it deserves a check here.

The third gap is the file layout. The test writes a single `base.dml` that holds the plain entries, the pair and `p70`. Rows are meant to continue across files, so the result should be the same when the pair opens `more.dml`. The decision whether two rows are left has to use the count of the whole table, and a single file cannot tell that count from one that restarts with each file.

I handle the layout with a small helper, `write_entries`, which takes the leading entries, the remaining entries and a flag. Without the flag it writes both parts to `base.dml`. With it, the remaining entries go to `more.dml`. The entry itself moves into `pair_entry`, because three tests now need the same text and its name, constant and flags must agree with the expectations.

For the existing table of cases I add a `second_file` field instead of a nested loop. Each layout then has its own trace name, and the body keeps its shape. The expected dump texts would appear twice that way, so they become two local constants, `kWhole` for the entry that stays as read and `kSplit` for the two rows. The values in them are exactly the present ones, so the two original cases expect what they expect today.

I also add a `control_row` field. Today the index lookups in this test ask only about `p70`. The new checks ask for `pair`, which must be at `c.plain`, and for `pair-control`, which is at 63 when the entry is split and at -1 when it is not. That ties the names to the same rows as the masks, so a lookup that disagrees with the bits no longer goes unnoticed.

The spare-row and full-table positions become tests of their own. In principle they could be further cases in the table, but the `last` field holds the dump of the last loaded rows. In both positions the last row is a plain entry, and its flags value would have to be spelled out there, although it has nothing to do with the question. Separate tests can state the rows and masks directly and leave the existing comparison as strict as it is.

With 61 plain entries followed by the pair, `p70` and `p71`, I expect 61 for `pair`, 62 for `pair-control`, 63 for `p70` and -1 for `p71`. `REQ_SECRET_BIT` and `require_all_view` should both be 1<<61, and `REQ_SECRET_CONTROL_BIT` and `require_all_control` should both be 1<<62. This follows from the present case in row 62, where the pair gets adjacent rows and `p70` finds none left. If control rows were only added after all entries had been read, `p70` would have taken row 63 there.

With 64 plain entries followed by the pair, the count should stay 64 and both names should give -1. The two bits bound to the constant and the two aggregates should be zero. At present no case puts 64 plain entries before the pair, so a loader that noted the flags of an entry before checking for room would pass this test. The element beyond the last row must also keep its null name, since writing a refused entry there would destroy the end of the table.

The zero aggregates only mean something if plain entries contribute nothing to them. The test that fills the table with 64 plain entries checks `require_op_config` but neither aggregate, so I add both checks there. They should hold, because the case with 63 plain entries before the pair already expects the top bit alone in both masks. If one of them ever fails, that simple test reports the fault before anyone has to study the pair.

Each load still runs inside `in_child`. The table is loaded once per process, so two layouts loaded in the same process would not be independent. The new loops therefore create a `TempTree` and a child for each layout, and `SCOPED_TRACE` names the layout that failed. The case names in the table do the same job for the existing test.

What the tests should pin down is the step from one position to the next. With 61 entries before it the pair is split and one more entry fits, with 62 it is split and nothing more fits, with 63 it is kept whole without a bound constant, and with 64 it is refused. Each of the four is checked with the pair in the first file and in the second. I leave out entries with only a view or only a configure element, because the present cases do not settle how such an entry is stored, and I do not want to write down a guess as an expectation.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Asks for two rows, pair for view and pair-control for control.
+std::string pair_entry() {
+    return require_entry("<name>pair</name><help>h</help>"
+                         "<constant>REQ_SECRET</constant><view/><configure/>");
+}
+
+// Puts rest behind first in base.dml, or into more.dml, which is read after base.dml.
+void write_entries(const TempTree &tree, const std::string &first, const std::string &rest,
+                   bool second_file) {
+    tree.write("usr/lib/dd/base.dml", require_file(second_file ? first : first + rest));
+    if (second_file) tree.write("usr/lib/dd/more.dml", require_file(rest));
+}
+
 TEST(RequireCapacity, SixtyFourRowsFillTheTable) {
     TempTree tree;
     tree.write("usr/lib/dd/base.dml", require_file(plain_entries(0, 40)));
@@ -41,6 +54,9 @@
         // Entries with neither view nor configure count as operations, so 64 of them set all the
         // bits.
         EXPECT_EQ(hex(require_op_config), hex(~uint64_t{0}));
+        // Plain entries leave both aggregates empty.
+        EXPECT_EQ(hex(require_all_view), hex(0));
+        EXPECT_EQ(hex(require_all_control), hex(0));
         EXPECT_EQ(require_find_number(64), nullptr);
         EXPECT_STREQ(require_name(63), "p63");
     });
@@ -77,31 +93,34 @@
 struct PairCase {
     std::string_view name;
     int plain;              // plain entries before the configure entry
+    bool second_file;       // the configure entry opens more.dml
     std::string_view last;  // require_rows() of the last loaded row(s)
+    int control_row;        // row of pair-control, -1 for none
     uint64_t secret, secret_control, view, control;
 };
 
 // A configure entry needs two rows. After 62 plain entries it gets 62 for view and 63 for control,
 // so the masks are 1<<62 and 1<<63. After 63 there is one row left: the entry keeps its help text
-// and both flags (3), counts in both aggregates, and binds no constant.
+// and both flags (3), counts in both aggregates, and binds no constant. Neither result depends on
+// whether the entry follows the plain ones in their file or opens the next file.
 TEST(RequireCapacity, ConfigureEntryAtTheEnd) {
     constexpr uint64_t kTop = uint64_t{1} << 63;
     constexpr uint64_t kNext = uint64_t{1} << 62;
+    // Row 63 has no room for the control row: the entry stays as read.
+    constexpr std::string_view kWhole = "pair|-|h|REQ_SECRET|3\n";
+    constexpr std::string_view kSplit =
+        "pair|-|Can view h|REQ_SECRET|1\npair-control|-|Can modify h|REQ_SECRET|2\n";
     const PairCase cases[] = {
-        // Row 63 has no room for the control row: the entry stays as read.
-        {"in row 63", 63, "pair|-|h|REQ_SECRET|3\n", 0, 0, kTop, kTop},
-        {"in row 62", 62,
-         "pair|-|Can view h|REQ_SECRET|1\npair-control|-|Can modify h|REQ_SECRET|2\n", kNext, kTop,
-         kNext, kTop},
+        {"in row 63", 63, false, kWhole, -1, 0, 0, kTop, kTop},
+        {"in row 63, second file", 63, true, kWhole, -1, 0, 0, kTop, kTop},
+        {"in row 62", 62, false, kSplit, 63, kNext, kTop, kNext, kTop},
+        {"in row 62, second file", 62, true, kSplit, 63, kNext, kTop, kNext, kTop},
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        tree.write("usr/lib/dd/base.dml",
-                   require_file(plain_entries(0, c.plain) +
-                                require_entry("<name>pair</name><help>h</help>"
-                                              "<constant>REQ_SECRET</constant><view/><configure/>") +
-                                plain_entries(70, 1)));
+        write_entries(tree, plain_entries(0, c.plain), pair_entry() + plain_entries(70, 1),
+                      c.second_file);
         in_child([&] {
             load_require_table(tree);
             ASSERT_EQ(require_count, 64);
@@ -112,7 +131,51 @@
             EXPECT_EQ(hex(REQ_SECRET_CONTROL_BIT), hex(c.secret_control));
             EXPECT_EQ(hex(require_all_view), hex(c.view));
             EXPECT_EQ(hex(require_all_control), hex(c.control));
+            EXPECT_EQ(require_name_to_index("pair"), c.plain);
+            EXPECT_EQ(require_name_to_index("pair-control"), c.control_row);
             EXPECT_EQ(require_name_to_index("p70"), -1);
+            EXPECT_EQ(require_table[64].name, nullptr);
+        });
+    }
+}
+
+// After 61 plain entries the pair takes rows 61 and 62, and row 63 is left for one more entry.
+TEST(RequireCapacity, EntryAfterThePairTakesTheLastRow) {
+    for (const bool second_file : {false, true}) {
+        SCOPED_TRACE(second_file ? "second file" : "same file");
+        TempTree tree;
+        write_entries(tree, plain_entries(0, 61), pair_entry() + plain_entries(70, 2), second_file);
+        in_child([&] {
+            load_require_table(tree);
+            EXPECT_EQ(require_count, 64);
+            EXPECT_EQ(require_name_to_index("pair"), 61);
+            EXPECT_EQ(require_name_to_index("pair-control"), 62);
+            EXPECT_EQ(require_name_to_index("p70"), 63);
+            EXPECT_EQ(require_name_to_index("p71"), -1);
+            EXPECT_EQ(hex(REQ_SECRET_BIT), hex(uint64_t{1} << 61));
+            EXPECT_EQ(hex(REQ_SECRET_CONTROL_BIT), hex(uint64_t{1} << 62));
+            EXPECT_EQ(hex(require_all_view), hex(uint64_t{1} << 61));
+            EXPECT_EQ(hex(require_all_control), hex(uint64_t{1} << 62));
+            EXPECT_EQ(require_table[64].name, nullptr);
+        });
+    }
+}
+
+// With no row left the entry is refused as a whole, unlike the one that still gets row 63.
+TEST(RequireCapacity, ConfigureEntryPastTheEndIsRefused) {
+    for (const bool second_file : {false, true}) {
+        SCOPED_TRACE(second_file ? "second file" : "same file");
+        TempTree tree;
+        write_entries(tree, plain_entries(0, 64), pair_entry(), second_file);
+        in_child([&] {
+            load_require_table(tree);
+            EXPECT_EQ(require_count, 64);
+            EXPECT_EQ(require_name_to_index("pair"), -1);
+            EXPECT_EQ(require_name_to_index("pair-control"), -1);
+            EXPECT_EQ(REQ_SECRET_BIT, 0u);
+            EXPECT_EQ(REQ_SECRET_CONTROL_BIT, 0u);
+            EXPECT_EQ(hex(require_all_view), hex(0));
+            EXPECT_EQ(hex(require_all_control), hex(0));
             EXPECT_EQ(require_table[64].name, nullptr);
         });
     }
